The test that reloads the tile sheets and then another map file proves little about the map. By then every map tile has the same colour, so a map that names other tiles looks no different. The check for a visible change still compares with the very first picture, which the sheet reload has already altered, so it passes anyway.

Each of these changes should have to show against the picture directly before it, with tiles that can be told apart and with maps that fill layers 0, 1 and 2 in turn. A failure should say which change it belongs to.

The test runs two equal games side by side, one that keeps its world picture and one that forgets it before each pass, and requires equal video memory after every pass. That equality only means something if the picture really ought to change. This is why passes() also returns whether anything different was shown, and the tests expect that to be true. For the reload test, both halves of this argument break down at the map step.

The first half is the content. The sheet step fills the first 7 * 17 rows of the second sheet with the value 77, and its comment says that these rows hold the map's tiles. From then on, tile 2 and tile 5 are the same solid square. The map step then loads a map that alternates between exactly those two values on layer 0. Wherever the old map also showed a tile, the new map shows the same 77. A kept picture that ignored the new map would therefore match the fresh one in all those cells.

The second half is the baseline. The member first is set on the very first pass of the Twins object and never again, so changed always means different from the start of the whole test. The comment on passes() speaks of the first pass of the run, which is true only for the first call. Once the sheets are reloaded, every later picture differs from first, whatever happens afterwards.

An example shows the effect. Call the opening picture A and the picture after the sheet reload B. If the map load changes nothing on the screen, the three passes after it show B, B, B. Under the present lines each is compared with A, so passes(3) returns true and the expectation holds. With a baseline that moves along, each is compared with B, passes(3) returns false, and the test fails as it should.

So passes() has to remember the last picture of the previous run. I rename the member to before, still fill it from the first pass when it is empty, and store the current video memory in it when the loop ends. The parameterised test calls passes(60) once per object, so its baseline is still its own first pass and its result does not move. Taking the baseline at the start of each call instead would not work: the first pass after a change probably shows that change already, and nothing later would differ from it.

The moving baseline alone would be wrong with the present data, because the map step could then fail for a program that behaves correctly: 77 against 77 is no change. The tiles must be distinguishable before a map is loaded. I keep the step that paints everything 77, since it is a valid sheet reload, and follow it with a second reload in which each grid cell of the sheet gets its own colour. That second reload is also a useful case in itself, because only the tile pixels change while the map stays as it is.

The colour is computed from the pixel's position as 100 + 19 * row + column, with cells 17 pixels apart. A 320-pixel row touches 19 columns, the last of them cut off, and the map's part of the sheet has seven rows. The largest value is therefore 100 + 19 * 6 + 18 = 232, which fits a byte, and no two cells share a colour. None of the colours is 77 or 0, so the second reload differs from the first and from a cleared frame. The cells in columns 2 and 5 of the top row, for instance, become 102 and 105 where both are 77 today.

For the maps I want one step per drawn layer, because a comparison that overlooked a single layer is the sort of mistake a kept picture invites. Stacking layers would make the expectation depend on which layer covers which, and on the key colour leaving pixels out. Filling one layer and leaving the other three at 255 avoids both questions. Layer 0 uses 2 and 5 as today, layer 1 uses 11 and 14, and layer 2 uses 20 and 23. Moving from one map to the next thus changes the tile in every cell.

The key colour deserves a check, since it comes from the first sheet, which these steps leave alone. If it happened to equal one of my tile colours, that tile might draw nothing and leave the cleared frame's 0. At most one tile can be affected, because all the colours differ. The same cell on the map before or after it then still shows some other colour of at least 100, so the pictures differ regardless. The wall layer holds 255 throughout, as it does in the present map.

With five changes in a row, the message of a failed comparison needs help. It prints only the pass number, which starts again at 0 on every call, so pass 1 could belong to any step. I put the changes into a small table with labels and set a SCOPED_TRACE around each one. I prefer that to separate tests, because each change is meant to meet a picture kept from the state before it, and the steps build on one another.

The one transition I cannot derive fully from these lines is from the start-up map to the first of mine. It has to look different from alternating 2 and 5 along the diagonals of layer 0, which is probably true of any simple map in the minimal game. The sheet reload to 77 is already expected to show today. It now has to show against the third pass rather than the first, which should make no difference while the characters stand still.

No check is lost in this. The equality of the two games is still asserted on every pass, and the two expectations after the sheet and map changes become five, each against a stricter baseline. The literal 7 for the file header gives way to kImageSaveHeaderBytes, so I include world/image_save.h for it. Since std::fill is no longer used, the algorithm header can go, and cstdint takes its place for uint8_t.

@@ -1,9 +1,9 @@
 // Whole passes of the main loop with the kept world picture against the same
 // run drawn afresh on every pass: the map changed by the script, the editor,
-// a reload of the tile sheets and another map file, and a walk.
+// reloads of the tile sheets and other map files, and a walk.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +14,7 @@
 #include "support/case_names.h"
 #include "support/minimal_game.h"
 #include "support/temp_game.h"
+#include "world/image_save.h"
 #include "world/sheets.h"
 #include "world/tile_map.h"
 #include "world/world_picture.h"
@@ -49,7 +50,7 @@
     }
   }
   // Runs the passes, each shown the same by both; true if any shows other
-  // than the first pass of the run.
+  // than the last pass before the run (in the first run: than its first pass).
   bool passes(int n) {
     bool changed = false;
     for (int p = 0; p < n; ++p) {
@@ -57,9 +58,10 @@
       fresh.g().worldPicture.reset();
       mainLoopPass(fresh.g());
       EXPECT_EQ(kept.platform->videoMemory(), fresh.platform->videoMemory()) << "pass " << p;
-      if (!first) first = kept.platform->videoMemory();
-      changed = changed || kept.platform->videoMemory() != *first;
+      if (!before) before = kept.platform->videoMemory();
+      changed = changed || kept.platform->videoMemory() != *before;
     }
+    before = kept.platform->videoMemory();
     return changed;
   }
   void both(const std::function<void(test::HeadlessGame&)>& f) {
@@ -67,10 +69,45 @@
     f(fresh);
   }
   test::HeadlessGame kept, fresh;
-  std::optional<Screen> first;
+  std::optional<Screen> before;  // what the last run of passes left on the screen
 };
 
 std::string nothing(const GameState&) { return "rem\r\n"; }
+
+// Paints the map's tiles in the second sheet (the rows above its character
+// frames), each pixel by its place in the sheet, and loads the sheets again.
+void repaintMapTiles(test::HeadlessGame& game, const std::function<uint8_t(int x, int y)>& colour) {
+  std::vector<uint8_t> sheet = game.dir.read("tiles\\tiles2.bsp");
+  for (int y = 0; y < sheetCellY(7); ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      sheet[kImageSaveHeaderBytes + static_cast<size_t>(y * kScreenWidth + x)] = colour(x, y);
+    }
+  }
+  game.dir.write("tiles\\tiles2.bsp", sheet);
+  loadTileSheets(game.g());
+}
+
+uint8_t oneColour(int, int) { return 77; }
+
+// Another colour for each grid cell, from 100 to 232: 19 columns begin in a
+// row of the sheet, the last of them cut off.
+uint8_t colourOfCell(int x, int y) {
+  return static_cast<uint8_t>(100 + 19 * (y / sheetCellY(1)) + x / sheetCellX(1));
+}
+
+// Loads a map file with tiles on one layer only, of two values that the maps
+// for the other layers do not use.
+void loadMapOfOneLayer(test::HeadlessGame& game, int layer) {
+  std::string map;
+  for (int k = 0; k < kMapCells; ++k) {
+    const int value = mapCellOfNumber(k).layer == layer ? 9 * layer + (k % 3 ? 2 : 5) : 255;
+    map += ' ';
+    map += std::to_string(value);
+    map += "\r\n";
+  }
+  game.dir.write(kMapFileName, map);
+  loadMap(game.g());
+}
 
 struct PassCase {
   const char* label;
@@ -102,24 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldPicturePasses, ::testing::ValuesIn(kPassCases), test::ByLabel());
 
+// Changes made one after the other to the running games. The tiles get
+// different colours before the maps change, so that another map shows.
+struct Step {
+  const char* label;
+  std::function<void(test::HeadlessGame&)> change;
+};
+
+const Step kSteps[] = {
+    {"map tiles all of one colour", [](test::HeadlessGame& game) { repaintMapTiles(game, oneColour); }},
+    {"map tiles of different colours", [](test::HeadlessGame& game) { repaintMapTiles(game, colourOfCell); }},
+    {"map with tiles on layer 0", [](test::HeadlessGame& game) { loadMapOfOneLayer(game, 0); }},
+    {"map with tiles on layer 1", [](test::HeadlessGame& game) { loadMapOfOneLayer(game, 1); }},
+    {"map with tiles on layer 2", [](test::HeadlessGame& game) { loadMapOfOneLayer(game, 2); }},
+};
+
 TEST(WorldPicturePasses, ReloadedSheetsAndAnotherMapShow) {
   Twins twins({}, nothing, {});
   twins.passes(3);
-  twins.both([](test::HeadlessGame& game) {
-    // Only the map's tiles change (the rows of the second sheet above its character frames).
-    std::vector<uint8_t> sheet = game.dir.read("tiles\\tiles2.bsp");
-    std::fill(sheet.begin() + 7, sheet.begin() + 7 + 7 * 17 * kScreenWidth, uint8_t{77});
-    game.dir.write("tiles\\tiles2.bsp", sheet);
-    loadTileSheets(game.g());
-  });
-  EXPECT_TRUE(twins.passes(3));
-  twins.both([](test::HeadlessGame& game) {
-    std::string map;
-    for (int k = 0; k < kMapCells; ++k) map += k < kMapSide * kMapSide ? (k % 3 ? " 2\r\n" : " 5\r\n") : " 255\r\n";
-    game.dir.write(kMapFileName, map);
-    loadMap(game.g());
-  });
-  EXPECT_TRUE(twins.passes(3));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    twins.both(step.change);
+    EXPECT_TRUE(twins.passes(3));
+  }
 }
 
 }  // namespace
